The default background picture is designed at 4:3, and at any other shape the whole scene is stretched to fit. On a widescreen background the sun becomes a flat oval and the clouds and pines are pulled sideways. On a tall one they are squeezed.

The sun, clouds and pines should keep their proportions whatever size is requested, while the sky and hills still fill the picture. From about 16:9 upwards, extra clouds and pines should occupy the space that opens up, so a wide scene does not look bare. A 4:3 background should look as it does today.

`paintLandscape` opens with one call, `p.scale(size.width() / 800.0, size.height() / 600.0)`, and draws everything after it in an 800 x 600 scene. The two factors are independent, so they agree only when the requested picture is 4:3. At any other shape each drawn item takes on the difference between them. That suits a sky gradient or a row of hills, but not a sun, a cloud or a tree, whose shape the eye knows.

A 1600 x 600 picture shows it clearly. The horizontal factor is 2 and the vertical one is 1, so the sun's glow, a circle of radius 180 in the scene, comes out 720 px wide and 360 px high. At 1920 x 1080 the factors are 2.4 and 1.8, and the glow is 864 by 648 px. The program asks for this picture at whatever size it needs, so shapes other than 4:3 are ordinary input.

One remedy is to scale the whole scene uniformly and centre it, but a background has to cover its area, and that would leave bands at the sides. Scaling uniformly by the larger factor and cropping would cover the area, but at 1600 x 600 it would cut off half the scene's height, and with it clouds or pines. A third way is to widen the scene itself, which means passing `hillLayer` a wider rectangle. How the hill wave responds to that would have to be checked, and the pines' feet are placed by hand against the hills as they are now.

So I keep the stretch for the sky and the hills and take it back out only around the items that have a recognisable shape. A small helper, `drawInProportion`, moves to an anchor point, scales by `unit / stretch.x` and `unit / stretch.y`, moves back and runs the drawing. Combined with the outer stretch, that gives the same scale in both directions, while the anchor stays exactly where the stretched scene puts it. The pines are anchored at their feet, so they stand on the same point of the hill as before.

For `unit` I take the smaller of the two factors. Neither correction then exceeds 1, so a shape is never larger in either direction than it is today and cannot newly run over the picture's edge. On a wide picture the height of every shape stays as it was and only the sideways stretch goes. On a tall picture the width stays and the height comes down: at 600 x 900 the factors are 0.75 and 1.5, so a 90-unit pine drops from 135 px to 67.5 px and the glow goes from 270 by 540 px to 270 by 270.

The helper moves back by `-anchor` instead of drawing at the origin. That way `cloud` and `pine` still receive the same coordinates they get now, and I need not assume that their drawing is independent of position. It also saves and restores the painter, so the correction for one shape does not leak into the next.

The sun needs one more adjustment. It is painted by filling the full scene rectangle `r` with the radial gradient, and under the corrected scale that rectangle would no longer cover the picture. The gradient's last stop has alpha 0 at the radius, so nothing is painted beyond it. A square of twice the radius around the centre therefore holds the whole glow, and at 4:3 it gives the same result as filling `r`.

Correcting the shapes has a side effect on wide pictures: the clouds and trees take up less of the width, but their positions still spread with it, so the gaps grow. I fill those gaps with extra places. Each cloud or pine sits in a table with the widening from which it appears, meaning the ratio of the horizontal factor to the vertical one. The three clouds and four pines of today have 0 and are always drawn.

The thresholds follow from the spacing. A 16:9 picture has a ratio of about 1.33, so 1.3 admits it, while 4:3 at 1.0 and 16:10 at 1.2 keep the current set. Two clouds, at 300 and 550 across, and a pine at 670 start there. The pair of pines at 120 and 150 stands only 30 units apart, and a tree between them would crowd at 16:9. At a ratio of 2 their gap is 60 units of the trees' own scale, so a middle tree restores the 30 units they have today, and its threshold is 2.0.

The extra pines stand at the midpoints of existing pairs, (135, 505) and (670, 477.5). The hill surface between two nearby feet is probably close to a straight line, so the new feet should sit as well as the old ones, though that deserves a look on a rendered picture. The table lists them between their neighbours, so overlapping trees are painted in the same left-to-right order as now. The new clouds are offset vertically from their neighbours, because the fill is translucent and an overlap would show as a brighter patch.

With these rules, 1600 x 600 gives a round glow of 360 px centred at (1120, 250), five clouds and six pines. At 1920 x 1080 the glow is 648 px across, with five clouds and five pines. At 1024 x 768 both factors are 1.28, each correction is 1, and the picture has the same items in the same places as before.

A test can pin this down with pixels. At 1600 x 600 the point (1320, 250) lies 200 px from the sun's centre. Today it is inside the glow, and afterwards it should match the plain sky at the same height near the left edge, assuming no cloud or hill reaches either point. A second check should compare an 800 x 600 rendering with the present one, and a third should render a tall size, since there the correction acts on the other axis.

@@ -9,6 +9,64 @@
 #include <array>
 
 namespace pictures::paint {
+
+namespace {
+
+// How far the landscape's 800 x 600 scene is stretched in each direction to fill the picture.
+struct Stretch {
+    double x, y;
+};
+
+// A place in the landscape for one cloud or pine, in scene units. It is filled when the scene is
+// stretched at least `fromWidening` times as far across as down; 0 fills it in every picture.
+struct Spot {
+    QPointF at;
+    double fromWidening;
+};
+
+// A 4:3 picture has a widening of 1, a 16:9 picture one of about 1.33.
+constexpr std::array<Spot, 5> kClouds{{
+    {QPointF(180, 110), 0.0},
+    {QPointF(300, 170), 1.3},
+    {QPointF(420, 80), 0.0},
+    {QPointF(550, 85), 1.3},
+    {QPointF(680, 140), 0.0},
+}};
+
+// The extra pines stand midway between two others, once the gap there is wide enough for a tree.
+constexpr std::array<Spot, 6> kPines{{
+    {QPointF(120, 500), 0.0},
+    {QPointF(135, 505), 2.0},
+    {QPointF(150, 510), 0.0},
+    {QPointF(640, 470), 0.0},
+    {QPointF(670, 477.5), 1.3},
+    {QPointF(700, 485), 0.0},
+}};
+
+// Runs `draw` with the stretch evened out around the anchor: the anchor stays where the stretched
+// scene has it, and the shape gets the smaller of the two scales in both directions.
+template <typename Draw>
+void drawInProportion(QPainter& p, const Stretch& stretch, QPointF anchor, Draw draw)
+{
+    const double unit = std::min(stretch.x, stretch.y);
+    p.save();
+    p.translate(anchor);
+    p.scale(unit / stretch.x, unit / stretch.y);
+    p.translate(-anchor);
+    draw();
+    p.restore();
+}
+
+// Draws a shape in proportion at each spot that the picture is wide enough for.
+template <typename Draw>
+void drawSpots(QPainter& p, const Stretch& stretch, std::span<const Spot> spots, Draw draw)
+{
+    for (const Spot& s : spots)
+        if (stretch.x >= s.fromWidening * stretch.y)
+            drawInProportion(p, stretch, s.at, [&] { draw(s.at); });
+}
+
+} // namespace
 
 // Draws at the given pixel size. The felt and the gold border fill the whole picture, and
 // everything else goes into a 480 x 300 frame that is scaled uniformly and centred, leaving
@@ -83,31 +141,36 @@
 
 void paintLandscape(QPainter& p, QSizeF size)
 {
-    // The 800 x 600 scene is stretched separately in each direction, so its aspect follows the
-    // requested size.
-    p.scale(size.width() / 800.0, size.height() / 600.0);
+    // The 800 x 600 scene is stretched separately in each direction, so the sky and the hills fill
+    // the requested size whatever its aspect. The sun, clouds and pines keep their proportions.
+    const Stretch stretch{size.width() / 800.0, size.height() / 600.0};
+    p.scale(stretch.x, stretch.y);
     const QRectF r(0, 0, 800, 600);
     QLinearGradient sky(0, 0, 0, 600);
     sky.setColorAt(0, QColor(0x8e, 0xc5, 0xfc));
     sky.setColorAt(0.55, QColor(0xfd, 0xe2, 0xc4));
     sky.setColorAt(1, QColor(0xf8, 0xc3, 0x9d));
     p.fillRect(r, sky);
-    QRadialGradient sun(QPointF(560, 250), 180);
+    const QPointF sunAt(560, 250);
+    const double sunRadius = 180;
+    QRadialGradient sun(sunAt, sunRadius);
     sun.setColorAt(0, QColor(0xff, 0xfb, 0xe6));
     sun.setColorAt(0.25, QColor(0xff, 0xe8, 0x9a, 230));
     sun.setColorAt(1, QColor(0xff, 0xe8, 0x9a, 0));
-    p.fillRect(r, sun);
-    for (const QPointF& c : {QPointF(180, 110), QPointF(420, 80), QPointF(680, 140)})
-        p.fillPath(cloud(c, 0.7), QColor(0xff, 0xff, 0xff, 170));
+    // The glow is fully transparent from its radius outwards, so this square holds all of it.
+    const QRectF glow(sunAt.x() - sunRadius, sunAt.y() - sunRadius, 2 * sunRadius, 2 * sunRadius);
+    drawInProportion(p, stretch, sunAt, [&] { p.fillRect(glow, sun); });
+    drawSpots(p, stretch, kClouds,
+              [&p](QPointF c) { p.fillPath(cloud(c, 0.7), QColor(0xff, 0xff, 0xff, 170)); });
     // The hills are painted back to front, each with a lower base, so each nearer layer covers the
-    // foot of the one behind it.
+    // foot of the one behind it. They stay stretched with the scene, as the sky does.
     hillLayer(p, r, 360, 50, 0.3, QColor(0xa3, 0xb8, 0xd6), QColor(0xc2, 0xcf, 0xe0));
     hillLayer(p, r, 420, 45, 1.7, QColor(0x9c, 0xcc, 0x65), QColor(0x7c, 0xb3, 0x42));
     hillLayer(p, r, 490, 40, 3.1, QColor(0x68, 0x9f, 0x38), QColor(0x55, 0x8b, 0x2f));
     hillLayer(p, r, 565, 30, 4.4, QColor(0x43, 0x7a, 0x22), QColor(0x33, 0x69, 0x1e));
-    // The pines come after the hills so they stand in front of them.
-    for (const QPointF& t : {QPointF(120, 500), QPointF(150, 510), QPointF(640, 470), QPointF(700, 485)})
-        pine(p, t, 90, QColor(0x2e, 0x5d, 0x1e));
+    // The pines come after the hills so they stand in front of them. Each is anchored at its foot,
+    // which keeps its place on the stretched hills.
+    drawSpots(p, stretch, kPines, [&p](QPointF foot) { pine(p, foot, 90, QColor(0x2e, 0x5d, 0x1e)); });
 }
 
 } // namespace pictures::paint
